The two client processes in the settlement test settle as soon as each has started, so one may finish its orders before the other begins. Have both begin settling only once both have the database open, so the test really exercises settlements that compete for the same stock.

Each client builds its `Globals` and goes straight into the loop that locks and settles its orders. The parent launches the clients and then waits for each with `waitForFinished(180000)`. Nothing ties the two together, so any overlap depends on process start-up time. If client 0 needs 200 ms for its orders and client 1 takes 300 ms to open the database, they run one after the other. The test then passes without any contention.

I want a small handshake over the standard streams. With its connection open, a client prints `ready` and blocks on `getchar()`. The parent reads that line from both clients before it sends either of them a newline. In the same example, client 0 now waits at `getchar()` until client 1 is ready at 300 ms, and both enter their loops at nearly the same time. A fixed sleep in the client would be shorter to write, but it would only guess at start-up time and could still miss on a slow machine. Passing an agreed start time as an argument has the same flaw.

The parent has to flush the start signal itself. `QProcess::write()` only buffers, and without a running event loop the data goes out during a blocking wait on that same process. If I only wrote the newlines, waiting for client 0 to finish could leave client 1's newline unsent, and the clients would run strictly in sequence. So `waitForBytesWritten()` follows each write. On the client side, `ready` needs an explicit `fflush`, because stdout to a pipe is normally block buffered.

If a client dies before it is ready, `waitForReadyRead()` returns false and the test fails there. If the parent goes away first, `getchar()` returns `EOF`, and the client exits with 1 without settling anything. The exit status and exit code checks stay as they are. The handshake lines up the start of the two loops, not individual settlements, so it makes overlap very likely but does not force a particular interleaving. The settlement code probably copes with this already, since the test is there to run two clients against shared stock rows.

@@ -55,6 +55,14 @@
         }
         const Globals g =
             client(QStringLiteral("process-%1").arg(QCoreApplication::applicationPid()));
+        // Tell the test that the database is open, then wait for its start signal (a line on
+        // the standard input), so that the clients settle side by side.
+        std::puts("ready");
+        std::fflush(stdout);
+        if (std::getchar() == EOF) {
+            std::fprintf(stderr, "no start signal\n");
+            return 1;
+        }
         for (const QString &number : args[5].split(u',')) {
             // The client opens the document (taking its lock) and settles it.
             if (!holdLock(*db, g, number)) {
@@ -118,6 +126,17 @@
                          {QStringLiteral("--client"), p.dataFolder, p.databasePrefix,
                           testdb::lastDatabaseName(), numbers[c].join(u',')});
     }
+    // No client settles before both have the database open. The start signal is flushed here,
+    // because waitForFinished() below serves one process at a time.
+    for (QProcess &c : clients) {
+        while (!c.canReadLine())
+            QVERIFY(c.waitForReadyRead(60000));
+        QCOMPARE(c.readLine().trimmed(), QByteArrayLiteral("ready"));
+    }
+    for (QProcess &c : clients) {
+        c.write("\n");
+        QVERIFY(c.waitForBytesWritten(60000));
+    }
     for (QProcess &c : clients) {
         QVERIFY(c.waitForFinished(180000));
         QCOMPARE(c.exitStatus(), QProcess::NormalExit);
